GetSimdPath is called from the blit and effect code, yet it carries the one-time processor detection in its own body. Once the path is known, a call should cost as little as possible, because small blits pay for it too. The paths returned must stay the same.

GetSimdPath loads g_SimdPath, and when the value is still ESimdPath::Auto it calls BestSimdPath, stores the answer and returns it. That block is needed on first use, but it sits inside a function that the blit walk, the negate effect and the alpha rule effect all call. The compiler is free to inline the detection there, and nothing tells it that the branch is rare. The common case can therefore end up sharing its code layout, and possibly its stack setup, with work that it never does.

I move the detection and the store into a helper, FillSimdPath, marked gnu::cold and gnu::noinline. GetSimdPath then has two exits: it returns the loaded value when that is not Auto, and otherwise returns what the helper gives. The cold attribute also makes the compiler treat the branch to the helper as unlikely, so no separate hint is needed. I prefer this to a function-local static, which would add a guard check to every call and would not suit a value that SetSimdPathOverride has to change. Choosing the path during static initialisation would remove the compare, but a blit running in another static initialiser could then read the value too early.

Take a processor whose best path is AVX2. On the first call the load gives Auto, and both the present and the new code run BestSimdPath, store AVX2 and return AVX2. On the next call the load gives AVX2, and both return it without detecting again. If Scalar is stored, both return Scalar. The results are equal in each case; the difference is that the detection code is no longer in the body of GetSimdPath.

The helper keeps the relaxed store, so two threads that both see Auto still each detect and store the same answer. A test should pin down that GetSimdPath never returns Auto, that repeated calls agree, and that a forced Scalar is returned until Auto is requested again. The gain is probably small per call and shows most on tiny blits, so it still has to be measured with the blit benchmark.

@@ -39,6 +39,15 @@
         return ESimdPath::SSE2;
 #endif
     return ESimdPath::Scalar;
+}
+
+// First use only. Kept out of line and marked cold, so that the detection is not inlined into
+// GetSimdPath, which the blits call.
+[[gnu::cold, gnu::noinline]] ESimdPath FillSimdPath()
+{
+    const ESimdPath path = BestSimdPath();
+    g_SimdPath.store(path, std::memory_order_relaxed);
+    return path;
 }
 
 }  // namespace
@@ -89,12 +98,11 @@
 
 ESimdPath GetSimdPath()
 {
-    ESimdPath path = g_SimdPath.load(std::memory_order_relaxed);
-    if (path == ESimdPath::Auto) {
-        path = BestSimdPath();
-        g_SimdPath.store(path, std::memory_order_relaxed);
-    }
-    return path;
+    // A load and a compare once the path is known.
+    const ESimdPath path = g_SimdPath.load(std::memory_order_relaxed);
+    if (path != ESimdPath::Auto)
+        return path;
+    return FillSimdPath();
 }
 
 void SetSimdPathOverride(ESimdPath path)
